Keep the keyboard focus inside a speech model row when its buttons change. Today, starting a download, deleting a model or loading or removing its Neural Engine encoder hides the very button that has the focus, so the focus jumps on to some later control, often in another model's row, and the next press of Space can act on the wrong model. A row that has the focus itself also keeps it, ring included, after its model is gone, although it can no longer be selected. The focus should stay in the row, on something that suits its new state, and never land on the delete button by itself.

The buttons of a row come and go with the store's state. refresh() calls setVisible() on trash, load, engineLine, engineRemove and engineLoad one after the other, and nothing there asks whether one of them has the keyboard focus. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain that can take it. That is a sensible default for a dialog, but it is wrong here, because the button disappears as a direct result of being pressed.

The simplest case is a model that is neither installed nor downloading, with the focus on load. The user presses Space and the download starts, so refresh() runs with downloading true and installed false. Both trash and load get setVisible(false), and engineLine is hidden as well. No button of the row is left, so the focus leaves it. ModelRow widgets are stacked in one panel, so the next stop is probably the following model, and a second press of Space would select or download that one.

Deleting is similar, but the order of the calls matters too. With the focus on trash and installed just turned false, trash is hidden first, at a moment when load is still hidden from before. The focus can therefore not go to load, although load appears on the very next line. It may pass briefly to a button of the encoder line, and then engineLine is hidden too and the focus moves on again. Reordering the calls would help this one case, but not the download, where neither button of the model line remains.

There is also the opposite fault. The row itself can have the focus when its model is installed, since refresh() gives it Qt::TabFocus. If the model then disappears, for example because it is deleted through another control, the policy becomes Qt::NoFocus, but changing the policy does not take away a focus the widget already has. paintEvent() asks only hasFocus(), so the ring stays around a row that can no longer be selected, while the useful control is now load.

I want one rule for all of this: work out first which buttons the new state asks for, then compare that with the widget that has the focus, and only then show and hide. The struct Shown holds the five wanted values, and showButtons() applies them. The boolean expressions are the ones refresh() uses now, so which button is visible in which state does not change. Only the moment at which the visibility of trash, load and engineLine is set moves down by a few lines.

If the button with the focus stays, nothing has to happen, and keeps() answers that. For the two encoder buttons it also looks at engineLine, because a button whose own flag is true is still invisible when the line around it is hidden. If the model file goes while engineRemove has the focus and the encoder is still installed, shown.engineRemove is true but shown.engineLine is false. Without that check the focus would count as safe and would then escape when the line is hidden.

When the focused widget goes, load is the first choice if it is wanted, because it is then the one action the row offers. If the encoder was just removed with engineRemove, engineLoad takes its place and is the natural successor. In the remaining cases the row itself takes the focus. I deliberately never choose trash. After a finished download it would sit where load used to be, and a stray press of Space would delete the file that has just arrived. On the row, Space selects the model instead.

With the new lines the download case reads like this. installed is false and downloading is true, so shown.load and shown.trash are both false. load has the focus, keeps() returns false for it, and focusTarget() returns the row. If the download fails, both values are false and shown.load is true. The row has the focus, which keeps() does not count as a button, so load gets the focus back and the user can try again at once. If it succeeds, the row keeps the focus and now has TabFocus.

The store announces the end of a download and the new installed set through separate signals, and I do not want to depend on their order. If downloadingChanged comes first with the model not yet in the installed set, load is wanted for a moment and takes the focus. The installedChanged that follows makes load go, and the focus returns to the row. If the order is the other way round, the focus never leaves the row. Both orders end in the same place.

The row serves as a parking place while the visibility changes. showButtons() gives it the focus before the first setVisible() and passes the focus on to the target after the last one. The alternative is to show the target first, focus it and then hide the old button, but that would put the old and the new button side by side for a moment, and the layout could ask for more width than it needs. The price of parking is one extra focus change between two widgets of the same row.

To find the focused widget I ask window()->focusWidget() and not QApplication::focusWidget(). The latter is null while another program is in front, and a large download may well end just then. The window's own record also names the widget that will get the focus when the window becomes active again, so the row can correct it in advance. The check with isAncestorOf() makes sure that a row never takes the focus from anything outside it, which matters because every store signal refreshes all rows.

A row that is downloading keeps Qt::NoFocus and can still receive the focus from setFocus(), because the policy governs only Tab and clicks. I leave the policy expression alone, so that a downloading row does not become a tab stop in its own right. The ring is drawn on such a row too, and I think that is right: it is the only sign of where the keyboard is. A mouse click on load can lead to the same ring if the click gives the button the focus, whereas today the focus moves to a different control in that case.

The new functions belong to Parts, since that struct is defined in this file and already holds the widgets they work on. Adding private functions to ModelRow would mean changing its declaration for something no caller needs. Nothing changes for the code that creates rows: the constructor, the accessors and the selection logic are as before. During construction refresh() already runs once, but no child of the row can have the focus then, so focusTarget() returns null.

A test should put the focus on the download button, start a download against a local server, and expect the focus on the row. It should then let one download fail and one succeed, expecting the download button and the row respectively. Deleting through the focused delete button should end on the download button, and removing the encoder should end on the encoder's download button. A last case should focus something in a second row, change the first model, and check that the focus has not moved.

@@ -4,7 +4,8 @@
  * refresh(), and ends in retranslate(), which sets the texts and calls refresh() itself. User
  * actions do not touch the widgets: they change the store or the selected model, and the resulting
  * signal brings the row up to date. refresh() reads its state anew and keeps none between runs, so
- * it may run at any time once the widgets exist.
+ * it may run at any time once the widgets exist. Buttons come and go with that state; when the one
+ * with the keyboard focus goes, the focus stays inside the row (see Parts::showButtons()).
  */
 #include "modelrow.h"
 
@@ -46,6 +47,20 @@
     SlimProgressBar* engineProgress = nullptr;
     QPushButton* engineRemove = nullptr;
     QPushButton* engineLoad = nullptr;
+
+    // What the state of the store asks to be shown. engineLine is part of it because its two
+    // buttons vanish with it, whatever their own values say.
+    struct Shown {
+        bool trash = false;
+        bool load = false;
+        bool engineLine = false;
+        bool engineRemove = false;
+        bool engineLoad = false;
+    };
+
+    bool keeps(const QWidget* button, const Shown& shown) const;
+    QWidget* focusTarget(const ModelRow& row, const Shown& shown) const;
+    void showButtons(ModelRow& row, const Shown& shown);
 };
 
 ModelRow::ModelRow(AppModel& model, const WhisperModel& whisperModel, QWidget* parent)
@@ -223,6 +238,8 @@
 void ModelRow::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
+    // The ring is not tied to an installed model: a row that holds the focus during its download
+    // shows it too, so that the user sees where the keyboard is.
     if (!hasFocus())
         return;
     QPainter p(this);
@@ -292,6 +309,53 @@
     refresh();
 }
 
+// Whether this is one of the four buttons and can still be seen once shown applies.
+bool ModelRow::Parts::keeps(const QWidget* button, const Shown& shown) const
+{
+    if (button == trash)
+        return shown.trash;
+    if (button == load)
+        return shown.load;
+    if (button == engineRemove)
+        return shown.engineLine && shown.engineRemove;
+    if (button == engineLoad)
+        return shown.engineLine && shown.engineLoad;
+    return false;
+}
+
+// Where the focus belongs once shown applies, or null when it is outside the row or on a button
+// that stays. The delete button is never the answer: after a download it appears where the load
+// button was, and a stray Space would delete the new model.
+QWidget* ModelRow::Parts::focusTarget(const ModelRow& row, const Shown& shown) const
+{
+    // The window's record, unlike QApplication's, also holds while another program is in front.
+    QWidget* focused = row.window()->focusWidget();
+    if (!focused || (focused != &row && !row.isAncestorOf(focused)) || keeps(focused, shown))
+        return nullptr;
+    if (shown.load)
+        return load;
+    if (focused == engineRemove && shown.engineLine && shown.engineLoad)
+        return engineLoad;
+    return const_cast<ModelRow*>(&row);
+}
+
+// Hiding the focused button would make Qt pass the focus to the next widget in the Tab order,
+// often in another model's row. The row therefore takes the focus while the buttons change and
+// then hands it to its target, which may be the row itself.
+void ModelRow::Parts::showButtons(ModelRow& row, const Shown& shown)
+{
+    QWidget* target = focusTarget(row, shown);
+    if (target)
+        row.setFocus(Qt::OtherFocusReason);
+    trash->setVisible(shown.trash);
+    load->setVisible(shown.load);
+    engineLine->setVisible(shown.engineLine);
+    engineRemove->setVisible(shown.engineRemove);
+    engineLoad->setVisible(shown.engineLoad);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 void ModelRow::refresh()
 {
     Parts& p = *parts_;
@@ -323,16 +387,19 @@
     p.progress->setVisible(downloading);
     if (downloading)
         p.progress->setFraction(downloads.value(whisperModel_.id));
+
+    p.engineSymbol->setTone(encoderInstalled ? Tone::Accent : Tone::Secondary);
+    p.engineProgress->setVisible(encoderDownloading);
     // A running download wins over the installed state. While it runs both buttons are hidden;
     // otherwise exactly one shows, delete for an installed model and load for one that is not.
-    p.trash->setVisible(!downloading && installed);
-    p.load->setVisible(!downloading && !installed);
-
-    p.engineLine->setVisible(installed);
-    p.engineSymbol->setTone(encoderInstalled ? Tone::Accent : Tone::Secondary);
-    p.engineProgress->setVisible(encoderDownloading);
-    p.engineRemove->setVisible(!encoderDownloading && encoderInstalled);
-    p.engineLoad->setVisible(!encoderDownloading && !encoderInstalled);
+    // The encoder's two buttons follow the same rule within their line.
+    Parts::Shown shown;
+    shown.trash = !downloading && installed;
+    shown.load = !downloading && !installed;
+    shown.engineLine = installed;
+    shown.engineRemove = !encoderDownloading && encoderInstalled;
+    shown.engineLoad = !encoderDownloading && !encoderInstalled;
+    p.showButtons(*this, shown);
     const std::optional<DownloadFailure> encoderFailure
         = encoderInstalled || encoderDownloading ? std::nullopt : store.coreMLDownloadFailure(whisperModel_.id);
     // With no download, no encoder and no failure the text is hidden and the load button stands
@@ -352,7 +419,8 @@
 
     setCursor(installed ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Only an installed row can be selected, so only that one joins the Tab order. TabFocus also
-    // means that a click selects the row without giving it the focus ring.
+    // means that a click selects the row without giving it the focus ring. The policy does not
+    // bind setFocus(), so showButtons() can still park the focus on a row that is downloading.
     setFocusPolicy(installed ? Qt::TabFocus : Qt::NoFocus);
     setAccessibleDescription(isSelected() ? loc::tr("ausgewählt") : QString());
 }
